Rewriting a few reference values many times between two referrer lookups counts against the replay limit as if each write were a different value. The whole in-memory index is then given up and built again, and below the limit the same row is read once per write. Repeated writes of a value should not cost the index or extra reads, and lookups must give the same answers.

onUpdate appends the rowid of each inserted or updated row of ref_values to _written, without asking whether that rowid is already there. Once _written holds max(kWrittenReplayFloor, _entries) rowids, the next write sets _stale, and the index is built again. The limit is meant to compare the cost of a replay with the cost of a scan, but it counts writes, while the useful work in a replay depends on how many different rows were written. catchUp has the same blind spot: it runs its SELECT by rowid once for each element of _written, so it reads a row again for each repeat.

The repeats carry no information. catchUp looks up the row as it is at the time of the replay, so one read of a rowid stands for all earlier writes of it, and the order of the reads does not matter for finding the current value. I can therefore sort _written and remove duplicates at any point. A std::unordered_set would also remove repeats, but it needs a node per rowid inside a hook that runs on each write, and _written is a vector declared in the header. Sorting and erasing in place allocates nothing, which suits a noexcept callback, and it also makes catchUp read in rowid order.

The risk is sorting too often. If a full list shrank by only one element, the following writes could each trigger another sort. So I keep the list only when at most limit / 2 rowids remain, which leaves room for about as many writes again before the next sort. If more remain, _stale is set as it is today. This never gives up earlier than the present code, because the check still happens only when the list is full. A cheap comparison with the last rowid also catches the simplest pattern, one value written several times in a row, before anything is stored.

Take _entries at 100, so the limit is 4096. If rowid 7 is written 5000 times, the present code stores it 4096 times and the next write sets _stale; with the new lines _written holds a single 7. If rowids 7 and 8 alternate for 5000 writes, the present code again gives up at write 4097. The new code reduces the full list to two rowids at that write and goes on, ending with 906 elements, which catchUp reduces to two reads. With 5000 different rowids, 4096 remain after the sort, which is more than 2048, so the index is still built again.

Whether rewriting a value keeps its rowid depends on the store's upsert statement. It probably does, but that has to be checked, since a replaced row with a new rowid gains nothing here. The comment on kWrittenReplayFloor has to describe the new rule. A test should compare referrers with the stored values after more than 4096 alternating rewrites of two references, including one that ends on another target, and after more than 4096 writes of different values.

@@ -12,9 +12,17 @@
 // A single reference is stored as a list of one target.
 constexpr std::size_t kOneTarget = 16;
 
-// More written values than this (or than the index holds) between two
-// lookups are not worth replaying: the index is built again instead.
+// As many writes as this (or as the index holds entries) are kept between two
+// lookups. When they are full and fewer than half were repeats, they are not
+// worth replaying: the index is built again instead.
 constexpr std::size_t kWrittenReplayFloor = 4096;
+
+// Sorts the rowids and leaves each once: a replay reads the row as it is now,
+// so one read stands for every write of it. Allocates nothing.
+void keepDistinct(std::vector<long long>& rowids) noexcept {
+  std::sort(rowids.begin(), rowids.end());
+  rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 }  // namespace
 
@@ -49,12 +57,20 @@
   // A deleted value adds no referrer; the answers are checked anyway.
   if (operation == SQLITE_DELETE || index->_stale) return;
   if (std::strcmp(table, "ref_values") != 0 || std::strcmp(database, "main") != 0) return;
-  if (index->_written.size() >= std::max(kWrittenReplayFloor, index->_entries)) {
-    index->_stale = true;
-    return;
+  std::vector<long long>& written = index->_written;
+  if (!written.empty() && written.back() == rowid) return;
+  const std::size_t limit = std::max(kWrittenReplayFloor, index->_entries);
+  if (written.size() >= limit) {
+    keepDistinct(written);
+    // Half the room must be free again, or the next writes would soon sort
+    // the same rowids once more.
+    if (written.size() > limit / 2) {
+      index->_stale = true;
+      return;
+    }
   }
   try {
-    index->_written.push_back(rowid);
+    written.push_back(rowid);
   } catch (const std::bad_alloc&) {
     index->_stale = true;
   }
@@ -107,6 +123,7 @@
   int rc =
       row.prepare(_store->db(), "SELECT object, attr, targets FROM ref_values WHERE rowid = ?1");
   if (rc != SQLITE_OK) return _store->storageFailure(rc);
+  keepDistinct(_written);
   for (const long long rowid : _written) {
     StatementUse use(row);
     use.bindInt(1, rowid);
